The two category-release benchmarks report a speed without knowing that they released anything. A tagged block that could not be allocated, a release that leaves blocks behind and a release that damages a neighbouring block of heap 0 all still give a normal-looking result. The restarting walk can also read beyond its copy of the heap's chain, and it never ends if a free is refused. Both benchmarks should report an error in each of these cases, or when the memory categories cannot be started. The checks must stay outside the timed release, and a growing chain must be read safely.

The file opens with the promise that every block has its first and last byte written and checked. The churn keeps that promise through churn::pass, but the two release benchmarks do not. fillCategory writes nothing into its blocks, freeAll ignores the result of MEM_free, and nothing looks at the heap after the release. I want those two benchmarks to prove what they time, and I want the opening comment to say accurately which check applies where.

The simplest failure is an allocation that returns null. fillCategory throws away the pointer of each tagged block and pushes the kept pointer without looking at it. MEM_free accepts null and returns true, so freeAll does not notice either. With a count of 1000, suppose heap 0 runs out of room at index 400. The category then holds about 400 blocks, yet SetItemsProcessed still multiplies the iterations by 1000, and the benchmark claims a rate far better than the real one.

The second failure is worse, because it flatters the code being measured. If CNSMem::Release(2) returned without freeing the tagged blocks, BM_ReleaseCategory would report an excellent time. If it freed too much, or wrote over a kept block, the result would again look ordinary. A benchmark of a bulk free should at least establish that the category is empty afterwards and that its neighbours survived.

The restarting walk has two problems of its own. MEM_snapshot copies at most the given capacity, but it returns the number of blocks in the whole chain. The loop uses that return value as its bound on chain. For a count of 1000 the vector has 8096 records. If heap 0 held 9000 blocks, a search that finds nothing would go on to index 8999, well past the end. Every complete walk finishes with such a search, so the bound matters even when all the tagged blocks sit near the start.

The other problem is termination. The walk stops only when no tagged block is found, and it ignores what MEM_free returns. If a free were refused, the next snapshot would find the same block again, and the loop would never finish. Stopping at the first refusal is enough, provided that a later check notices the block that is still there.

I put the working data of a release benchmark into one small struct, CategoryFill. It holds the kept blocks, the copy of the chain and the first error. Keeping only the first error is deliberate: after a failed allocation, later complaints are mostly consequences of it. The struct is built before the loop, with the kept vector reserved and the chain sized as it is today. The vectors probably live in heap 0 themselves, since operator new takes from the game heap, so I do not want routine allocations from them between the blocks being laid out.

fillCategory keeps its sizes and its alternating order, so the heap layout being measured stays the same. It now checks both pointers, writes the index into the first and last byte of each kept block, and stops at the first failure. A kept block that was obtained is recorded even when its tagged partner failed, so it still gets freed. Because the function stops at the first gap, a block's position in the vector always equals the index written into it.

I mark only the kept blocks. The tagged ones are about to be freed in bulk, and checking their bytes beforehand would test the allocation rather than the release. What the release can harm is the blocks that remain, so that is where the bytes carry information. The opening comment therefore speaks of every churned block, and then states separately what is checked after a release.

For the emptiness check I considered MEM_freetagged, which returns the number of blocks it frees and would need no snapshot. I decided against it because the category release probably rests on that same function, so a fault in it could hide itself. Searching a snapshot for a block in use with the MEMCAT_AI index is independent. It is also the search that the restarting walk already needs, so one function, firstTagged, serves both.

firstTagged also settles the capacity problem. When MEM_snapshot reports more blocks than the vector holds, the vector grows and the snapshot is taken again. Growing the vector can itself change the chain in heap 0, so I leave 64 spare records and repeat the comparison instead of assuming that one retry is enough. In the example above, 9000 blocks against 8096 records give a vector of 9064 and a second snapshot, and the search then stays inside the copy. I prefer this to reporting an error, because a long chain is a legitimate state of the heap.

That growth can fall inside the timed part of the restarting benchmark, on the first walk that meets a longer chain. The vector keeps its new size afterwards, so the cost does not recur unless the chain grows further. In BM_ReleaseCategory the snapshot is taken only after PauseTiming, so the timed region there still contains nothing but CNSMem::Release(2). Writing the marks and checking them also happen while the timer is paused.

After the release, settleCategory looks for a remaining tagged block, compares the two bytes of each kept block, and frees that block with the result checked. The restarting benchmark has to run this before its own CNSMem::Release(2); otherwise that release would clear away exactly what the walk missed. The order of those two untimed steps therefore changes, which has no bearing on the measured time. The release still runs before the loop is left, so it can clean up after an incomplete walk.

On an error the loop breaks while the timer is paused, and SkipWithError is called after it, as runChurn already does. A failed fill still goes through the release and the settling, so the blocks obtained before the failure are not simply abandoned. I also check CNSMem::Instance() after CNSMem::Init(). Both functions call Init each time they are entered, and what matters to them is whether a manager exists. I leave the calls to Init as they are.

For a healthy heap, both benchmarks should finish with the same labels, arguments and item counts as today. The cases worth provoking by hand are a count too large for heap 0, which should end in "allocation failed", and a chain vector that starts at a size of 1, which should grow and still find every tagged block. Temporarily leaving out the timed release should give "the category kept a block", which shows that the check does not depend on the release itself.

@@ -1,7 +1,8 @@
 // The game heap against the C library's malloc, mimalloc and jemalloc on the
 // same churn of mixed sizes (heap_churn.h), and the cost of releasing a memory
-// category by its size. Every block has its first and last byte written at
-// allocation and checked before its free, on every side alike.
+// category by its size. Every churned block has its first and last byte written
+// at allocation and checked before its free, on every side alike; every release
+// is checked to leave no block of the category and to spare the blocks beside it.
 //
 // glibc moves its trim and mmap thresholds after large frees, so its speed
 // would depend on what ran before: both are fixed at their defaults at the
@@ -14,6 +15,7 @@
 #include <dlfcn.h>
 #include <malloc.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -104,66 +106,117 @@
 }
 BENCHMARK(BM_Churn_jemalloc)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kJemallocPasses);
 
+constexpr int32_t kKeptBytes = 48;
+
+// What a release benchmark works on, made before its first iteration: the
+// blocks that must outlive the category, a copy of heap 0's chain to search,
+// and the first thing that went wrong (null while nothing has).
+struct CategoryFill {
+  explicit CategoryFill(int count) : chain(4 * count + 4096) { kept.reserve(count); }
+  void fail(const char* what) {
+    if (!error) error = what;
+  }
+
+  std::vector<uint8_t*> kept;
+  std::vector<MemBlockInfo> chain;
+  const char* error = nullptr;
+};
+
 // Fills category 9 ("MP_AI") with count blocks, each beside a block of heap 0
-// itself, as a match leaves it; the kept blocks go into kept.
-void fillCategory(int count, std::vector<void*>& kept) {
-  kept.clear();
+// itself, as a match leaves it; the kept blocks go into fill.kept, their index
+// in their first and last byte. Stops at the first failed allocation.
+void fillCategory(int count, CategoryFill& fill) {
+  fill.kept.clear();
   for (int i = 0; i < count; ++i) {
-    MEM_alloc("tagged", 32 + (i % 7) * 40, MEMCAT_AI);
-    kept.push_back(MEM_alloc("kept", 48, MEMCAT_SYSTEM));
-  }
-}
-
-void freeAll(const std::vector<void*>& blocks) {
-  for (void* block : blocks) MEM_free(block);
+    void* tagged = MEM_alloc("tagged", 32 + (i % 7) * 40, MEMCAT_AI);
+    auto* kept = static_cast<uint8_t*>(MEM_alloc("kept", kKeptBytes, MEMCAT_SYSTEM));
+    if (kept) {
+      kept[0] = kept[kKeptBytes - 1] = static_cast<uint8_t>(i);
+      fill.kept.push_back(kept);
+    }
+    if (!tagged || !kept) {
+      fill.fail("allocation failed");
+      return;
+    }
+  }
+}
+
+// The first block in use of category 9 in heap 0's chain, null when there is
+// none. The copy grows until it holds the whole chain; it may live in heap 0
+// itself, so growing it can lengthen the chain again.
+const MemBlockInfo* firstTagged(std::vector<MemBlockInfo>& chain) {
+  int blocks = MEM_snapshot(MEMCAT_SYSTEM, chain.data(), static_cast<int>(chain.size()));
+  while (blocks > static_cast<int>(chain.size())) {
+    chain.resize(blocks + 64);
+    blocks = MEM_snapshot(MEMCAT_SYSTEM, chain.data(), static_cast<int>(chain.size()));
+  }
+  for (int i = 0; i < blocks; ++i)
+    if (!(chain[i].flags & (MEM_FREE | MEM_SENTINEL)) && (chain[i].flags & MEM_HEAP_MASK) == MEMCAT_AI)
+      return &chain[i];
+  return nullptr;
+}
+
+// After a release: checks that the category is empty and the kept blocks are
+// unharmed, and frees the kept blocks.
+void settleCategory(CategoryFill& fill) {
+  if (firstTagged(fill.chain)) fill.fail("the category kept a block");
+  for (size_t i = 0; i < fill.kept.size(); ++i) {
+    uint8_t* bytes = fill.kept[i];
+    const uint8_t mark = static_cast<uint8_t>(i);
+    if (bytes[0] != mark || bytes[kKeptBytes - 1] != mark) fill.fail("a block beside the category lost its bytes");
+    if (!MEM_free(bytes)) fill.fail("a block beside the category could not be freed");
+  }
 }
 
 void BM_ReleaseCategory(benchmark::State& state) {
   CNSMem::Init();
+  if (!CNSMem::Instance()) {
+    state.SkipWithError("no memory categories");
+    return;
+  }
   const int count = static_cast<int>(state.range(0));
-  std::vector<void*> kept;
-  kept.reserve(count);
+  CategoryFill fill(count);
   for (auto _ : state) {
     state.PauseTiming();
     CNSMem::Get(2);
-    fillCategory(count, kept);
+    fillCategory(count, fill);
     state.ResumeTiming();
     CNSMem::Release(2);
     state.PauseTiming();
-    freeAll(kept);
-    state.ResumeTiming();
-  }
+    settleCategory(fill);
+    if (fill.error) break;
+    state.ResumeTiming();
+  }
+  if (fill.error) state.SkipWithError(fill.error);
   state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_ReleaseCategory)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The same release as a walk that starts again from the heap's first block
-// after every free: what the category release costs when it restarts.
+// after every free: what the category release costs when it restarts. A
+// refused free ends the walk, and the check after it finds the block left.
 void BM_ReleaseCategoryRestarting(benchmark::State& state) {
   CNSMem::Init();
+  if (!CNSMem::Instance()) {
+    state.SkipWithError("no memory categories");
+    return;
+  }
   const int count = static_cast<int>(state.range(0));
-  std::vector<void*> kept;
-  kept.reserve(count);
-  std::vector<MemBlockInfo> chain(4 * count + 4096);
+  CategoryFill fill(count);
   for (auto _ : state) {
     state.PauseTiming();
     CNSMem::Get(2);
-    fillCategory(count, kept);
-    state.ResumeTiming();
-    for (;;) {
-      int blocks = MEM_snapshot(MEMCAT_SYSTEM, chain.data(), static_cast<int>(chain.size()));
-      const MemBlockInfo* found = nullptr;
-      for (int i = 0; i < blocks && !found; ++i)
-        if (!(chain[i].flags & (MEM_FREE | MEM_SENTINEL)) && (chain[i].flags & MEM_HEAP_MASK) == MEMCAT_AI)
-          found = &chain[i];
-      if (!found) break;
-      MEM_free(reinterpret_cast<void*>(found->header + MEM_HEADER_BYTES));
-    }
-    state.PauseTiming();
+    fillCategory(count, fill);
+    state.ResumeTiming();
+    while (const MemBlockInfo* found = firstTagged(fill.chain))
+      if (!MEM_free(reinterpret_cast<void*>(found->header + MEM_HEADER_BYTES))) break;
+    state.PauseTiming();
+    settleCategory(fill);
     CNSMem::Release(2);
-    freeAll(kept);
-    state.ResumeTiming();
-  }
+    if (fill.error) break;
+    state.ResumeTiming();
+  }
+  if (fill.error) state.SkipWithError(fill.error);
   state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_ReleaseCategoryRestarting)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
